The company, shipping and discount pages ("FirmenForm", "VersandForm" and "RabattForm") spread their fields over several tabs. Each visit from the "Verwaltung" menu creates the page anew, so it forgets which tab the user was working on. Someone who moves between shipping costs and order discounts has to find the right tab again on every return.

Each of these three pages should reopen on the tab the user last chose there, for as long as the main window lives. The first visit should open as it does today, and the terms and options pages should not change.

The three pages are registered with a factory and nothing else: the lambda for "VersandForm" returns `new TVersandForm(*dm)`, and the ones for "FirmenForm" and "RabattForm" do the same with their own classes. The main window frees the shown page whenever another one takes its place, so the next visit runs the factory again. The new object has no knowledge of its predecessor, and the chosen tab is lost with the old page.

The index therefore has to live somewhere that outlasts the page. The registration is the natural owner, because it is made once per main window and is used for every visit. I keep one integer per page in a `std::shared_ptr<int>`, captured by the callback that is handed to `RegisterPage`. A static variable would also survive the page, but it would be shared by every main window in the process, so tests that create several windows could influence each other. Writing the index to the program settings would go further than the need, which is moving between pages during one session.

`RegisterPage` already accepts a third argument, a function that runs after the page is shown and receives the `TPageForm*`. I use it instead of setting the tab inside the factory. The factory runs before the page's own `FormShow`, and a page could still select a tab there, which would override the restored one. I expect no visible flicker, since the callback probably runs in the same menu handler as the showing, before the next repaint. That order is worth confirming in `PageSwitch`.

The stored index starts at -1, and `KeepTab` calls `setCurrentIndex` only for a value of 0 or more. Starting at 0 would look simpler, but it would force the first tab on the first visit, even if a page selects a different one by itself. With -1 the first visit leaves the page's own choice alone. The connection to `currentChanged` is made after the restore, so neither the page's construction nor the restore itself is recorded as a choice by the user.

Take a user who opens "VersandForm", selects the tab with index 2, goes to "RabattForm" and comes back. Under the present registration the second `TVersandForm` opens on whatever tab its constructor leaves current, probably index 0. With the callback, the signal has stored 2 in that page's integer, and the new page is switched to index 2 once it is shown. If the user selects no tab at all during the first visit, the integer is still -1, and the second visit opens exactly like the first.

`QTabWidget` reports -1 through `currentChanged` when it has no current tab left. The handler ignores that value, so emptying a tab control cannot erase the remembered index. The tab widget is also the context object of the connection, which therefore ends with the page. The handler holds its own copy of the shared pointer, so the integer stays valid whichever of the page and the registration goes first.

The three pages have the same shape: a constructor taking a `TDataModul&` and a public `Tabs` member. One template, `RegisterTabbedPage`, can therefore serve them all without repeating the callback three times. The `static_cast` from `TPageForm*` is safe as long as the callback receives the page its own factory created, which is what the registration pairs up. Each instantiation makes its own integer, so a choice on the company page cannot move the tab of the discount page. `TAGBForm` and `TOptionenForm` have no `Tabs` member and stay with the plain registration.

The comment at the top of `RegisterPages` uses "FirmenForm" as its example of a plain registration, and that would no longer be true. I move that example to "OptionenForm" and add one for a page with tabs, so the next person to add a page sees both forms. The file also names `TPageForm` and `QTabWidget` directly now, so it should include their headers itself, along with `<memory>`.

A test should build a main window, open "VersandForm", choose a tab other than the initial one, switch to "RabattForm" and return, then check the index of the new page's `Tabs`. It should also check that the discount page opened on its usual tab, which pins down that the indexes are separate. A further check belongs to the first visit: its tab should equal that of a page constructed directly. Finally, a second main window should start without any remembered tab.

@@ -14,14 +14,48 @@
 #include "editor/ui/layoutform.h"
 #include "editor/ui/maintenance.h"
 #include "editor/ui/optionenform.h"
+#include "editor/ui/pageform.h"
 #include "editor/ui/rabattform.h"
 #include "editor/ui/versandform.h"
 #include "publishing/ftpsettings.h"
 #include "publishing/ui/uploadform.h"
 
+#include <QTabWidget>
+
+#include <memory>
+
+namespace {
+
+// Opens a page's tab control on the tab the user left it on, and follows the user's
+// choice from then on. last: that tab's index, -1 while none was chosen; it outlives
+// the page, which is freed as soon as another one is shown.
+void KeepTab(QTabWidget* tabs, const std::shared_ptr<int>& last) {
+  // Restored before the connection: showing the kept tab is no choice of the user.
+  if (*last >= 0) tabs->setCurrentIndex(*last);
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [last](int index) {
+    if (index >= 0) *last = index;  // -1: no tab is left
+  });
+}
+
+// Registers a page that is made from the data module and has its tabs in `Tabs`. It
+// comes back on the tab last chosen on it while the main window lives; the first time
+// it opens as the page itself decides.
+template <class TForm>
+void RegisterTabbedPage(THauptForm& form, const QString& formName, TDataModul& dm) {
+  auto last = std::make_shared<int>(-1);
+  form.RegisterPage(
+      formName, [&dm] { return new TForm(dm); },
+      // After the page's show handler, which may choose a tab itself.
+      [last](TPageForm* page) { KeepTab(static_cast<TForm*>(page)->Tabs, last); });
+}
+
+}  // namespace
+
 void RegisterPages(THauptForm& form) {
   // One line per page, e.g.
-  //   form.RegisterPage("FirmenForm", [] { return new TFirmenForm; });
+  //   form.RegisterPage("OptionenForm", [dm] { return new TOptionenForm(*dm); });
+  // or, for a page that comes back on the tab it was left on,
+  //   RegisterTabbedPage<TFirmenForm>(form, "FirmenForm", *dm);
   // and per operation, e.g.
   //   form.SetMenuOperation("actionPreview", [&form] { ... });
 
@@ -35,11 +69,12 @@
   if (DataModul) RegisterInhaltPage(form, *DataModul);
   if (DataModul) RegisterMaintenanceMenus(form, *DataModul);
 
-  // The settings pages: company and FTP, shipping, discounts, terms, options.
+  // The settings pages: company and FTP, shipping, discounts, terms, options. The
+  // first three have tabs and come back on the one last chosen.
   if (TDataModul* dm = DataModul) {
-    form.RegisterPage(QStringLiteral("FirmenForm"), [dm] { return new TFirmenForm(*dm); });
-    form.RegisterPage(QStringLiteral("VersandForm"), [dm] { return new TVersandForm(*dm); });
-    form.RegisterPage(QStringLiteral("RabattForm"), [dm] { return new TRabattForm(*dm); });
+    RegisterTabbedPage<TFirmenForm>(form, QStringLiteral("FirmenForm"), *dm);
+    RegisterTabbedPage<TVersandForm>(form, QStringLiteral("VersandForm"), *dm);
+    RegisterTabbedPage<TRabattForm>(form, QStringLiteral("RabattForm"), *dm);
     form.RegisterPage(QStringLiteral("AGBForm"), [dm] { return new TAGBForm(*dm); });
     form.RegisterPage(QStringLiteral("OptionenForm"), [dm] { return new TOptionenForm(*dm); });
   }
